`tavora-cli import --preview` reads only the first file given, so a mapping that fits that file but not a later one shows up only once the registration is under way. Add a `--check` option that reads every file given through the same mapping. For each file it says how many rows would be registered and skipped, or why the file is refused, and it ends with a total. It registers nothing and makes no backup. It fails when any file is refused, and Ctrl+C stops it between files. Giving `--check` together with `--preview` is a usage error, and the command's help mentions the option.

The import command has one way to look before it writes. When `o.preview` is set, `run` returns `preview(o.files.front(), mapping)`, and the registration request is never built. That call takes the front of the list only. With several files on the command line, the others are neither opened nor mentioned.

This is awkward because one mapping is used for the whole list. The mapping is the stored one with each change applied over it, and `request.files.assign` then takes every file. A user who tries `--column` or `--encoding` options wants to know whether they suit all the files. Today the choice is to run the preview once per file or to start the real registration and read its report afterwards.

Take `import --preview a.csv b.csv`, where `a.csv` gives three rows and one skipped line, and `b.csv` has no usable row. The present code prints the three rows of `a.csv`, writes "3 rows, 1 skipped" to standard error with the reason for the skipped line, and exits with `ExitOk`. Nothing says that `b.csv` has a problem, or even that it was left unread.

I could make `--preview` go through all the files, but its output is plain comma-joined rows on standard output. Rows of several files run together would no longer say which file they came from, and a script that reads the present output would get something different. So `--preview` keeps its meaning, and the new question gets its own option, `--check`. Its answer is one line per file rather than the rows themselves.

The reading already exists. `csv::previewPriceCsv` returns the count of every row the file gives, the count of skipped rows, the skipped lines with their reasons, and an error when the file is refused. Its limit on kept rows applies to the `rows` vector, while `parsedRows` counts them all, so the default limit is harmless for a check. I only use the counts, the reasons and the error, and I leave the cells alone.

For a file that passes, the line reads "would register FILE: R rows, K skipped". This follows the wording of the registration's own report, but it cannot be mistaken for it. A refused file gets "refused FILE: reason", the same form as the registration uses. In the example, `--check a.csv b.csv` prints "would register a.csv: 3 rows, 1 skipped", then "refused b.csv: no row that can be registered", then "total: 3 rows, 1 of 2 files refused". Today the same command line is a usage error, because `--check` is an unknown option.

The case of zero rows needs a decision of its own. The preview treats a file as refused only when `p.error` is set, and otherwise prints "0 rows" and succeeds. The registration header has a refusal text for files without rows that can be registered, so an import probably refuses such a file. A check that called it fine would mislead, so I treat `parsedRows == 0` as a refusal with its own reason. I test `p.error` first, so that the reader's more specific reason wins when there is one.

The exit status should be useful to a script that runs the check before the import. `registerAndReport` returns `ExitOk` only when every file was stored, so the check returns `ExitOk` only when no file is refused, and `ExitFailure` otherwise. Skipped lines alone do not make it fail, because a registration stores a file and leaves its skipped rows out. The example above therefore exits with 1, and `--check a.csv` on its own exits with 0.

Skipped lines go to standard error with their line number and reason, exactly as the preview prints them. I move that loop into a small helper, `printSkips`, which both paths call, so the two formats cannot drift apart. Standard output is flushed after each file's line and before its skips, because otherwise the two streams could appear in the wrong order when standard output is buffered. File names and reasons that I print go through `shownText` and `shownLine`, as the cells and skip reasons of the preview already do.

Reading many large files can take a while, so each file is announced through `TextProgress` with `csv::kCheckingText`, the status the registration header defines for this purpose. On a terminal that status is a line rewritten in place, so I call `endLine()` before the result is printed. When standard output is redirected, the status also tells the reader of standard error which file the skip lines belong to.

The cancel flag exists in `run` before the mapping is loaded, so the check can take it as it is. I read it before each file, which matches how the registration stops between files. A cancelled check reports through `cancelledExit` how many files were checked and that nothing was registered. It prints no total in that case, since a total over part of the list could be taken for the whole. A signal that arrives during the last file finds nothing left to stop, and the check ends normally.

Giving `--preview` and `--check` together has no sensible meaning, because each replaces the registration with an output of its own. Letting one win silently would hide a mistake, so `parse` refuses the pair after its test for missing files. Backup options are different: `--backup` beside `--check` is accepted and has no effect, as it is beside `--preview` today, because the command returns before the request and its backup choice exist.

The check reads files and does not touch the price database, which sets a limit on what it promises. The database could still refuse a row later, and the check does not count codes that the catalogue lacks, although a registration result carries that count. I accept this, because the option is meant to answer whether the mapping fits the files. A write failure on standard output also has to count: I test `std::ferror` besides the last `std::fflush`, since an earlier flush may be the one that failed.

A test should run the check on a good file followed by one without usable rows. It should pin both lines, the total and exit status 1, and confirm that the price database is unchanged and no backup appears. It should also cover a good file alone with status 0, a good file after a refused one so that the loop is seen to go on, and `--preview --check` as a usage error with status 2. The present preview tests should pass unchanged, since the helper prints the same text. The usage line and the summary mention the new option, so any test that pins the help text has to be looked at.

@@ -3,8 +3,11 @@
 // backup first when asked (or when the setting says so), then each file in one all-or-nothing
 // write. Prints "registered FILE: R rows, K skipped" or "refused FILE: reason" per file and
 // the total; with --preview prints the rows the first file gives instead, registering nothing.
+// With --check reads every file through the mapping instead and prints "would register FILE:
+// R rows, K skipped" or "refused FILE: reason" per file and the total, registering nothing and
+// making no backup; it fails when a file is refused.
 // Ctrl+C or SIGTERM stops the run before the next file (the files before it stay registered,
-// each whole) and exits 130.
+// each whole) and exits 130; a check stops between files in the same way.
 #include "app/core/AppContext.h"
 #include "app/core/CatalogueStartup.h"
 #include "cli/CliCommand.h"
@@ -19,7 +22,9 @@
 #include "framework/ShownText.h"
 #include "market/StockCode.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -43,6 +48,7 @@
     std::vector<std::function<void(csv::CsvMapping&)>> changes; // applied over the stored mapping
     std::optional<bool> backup;
     bool preview = false;
+    bool check = false; // --check: say what every file would give, registering nothing
     std::optional<std::string> code; // --code: the code of files without a code column
 };
 
@@ -161,6 +167,10 @@
             o.preview = true;
             continue;
         }
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
         // Everything after "--" is a file, even a word that starts with "--".
         if (a == "--") {
             o.files.insert(o.files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
@@ -192,7 +202,17 @@
     // Checked after the loop, so "--preview" alone or a "--" with nothing after it is refused.
     if (o.files.empty())
         return "no file given";
+    // Each of the two replaces the registration with an output of its own, so neither can
+    // silently win over the other.
+    if (o.preview && o.check)
+        return "--preview and --check cannot be given together";
     return {};
+}
+
+// Prints each skipped line of a file with its reason on standard error, for --preview and --check.
+void printSkips(const std::vector<csv::SkippedRow>& skips) {
+    for (const auto& skip : skips)
+        std::cerr << "  line " << skip.line << ": " << framework::shownLine(skip.reasonEnglish) << "\n";
 }
 
 // Reads one file through the mapping without registering it: the parsed rows go to standard output
@@ -208,10 +228,68 @@
         std::printf("%s\n", line.c_str());
     }
     std::cerr << p.parsedRows << " rows, " << p.skipped << " skipped\n";
-    for (const auto& skip : p.skips)
-        std::cerr << "  line " << skip.line << ": " << framework::shownLine(skip.reasonEnglish) << "\n";
+    printSkips(p.skips);
     // A failed flush turns the exit into a failure.
     return std::fflush(stdout) == 0 ? ExitOk : fail("cannot write the preview");
+}
+
+// Reads one file for --check and prints what a registration would make of it: its line goes to
+// standard output, the skipped lines go to standard error. Returns the number of rows the file
+// gives, or nothing when the file is refused.
+std::optional<std::size_t> checkFile(const std::string& file, const csv::CsvMapping& mapping,
+                                     TextProgress& progress) {
+    const std::string shown = framework::shownText(file);
+    progress.status(csv::kCheckingText + shown);
+    // Only the counts, the skips and the error are used; parsedRows counts every row of the file,
+    // also those beyond the rows kept for showing.
+    const auto p = csv::previewPriceCsv(file, mapping);
+    // On a terminal the status is a line rewritten in place; the result starts on its own line.
+    progress.endLine();
+    // A file that can be read but gives no row has nothing to register, so it counts as refused.
+    const bool refused = !p.error.empty() || p.parsedRows == 0;
+    if (refused) {
+        const std::string reason =
+            p.error.empty() ? "no row that can be registered" : framework::shownLine(p.errorEnglish);
+        std::printf("refused %s: %s\n", shown.c_str(), reason.c_str());
+    } else {
+        std::printf("would register %s: %zu rows, %zu skipped\n", shown.c_str(), p.parsedRows, p.skipped);
+    }
+    // Flushed here so that the file's line comes before its skipped lines when both streams go to
+    // the same place; checkFiles looks at the stream's error state at the end.
+    std::fflush(stdout);
+    printSkips(p.skips);
+    if (refused)
+        return std::nullopt;
+    return p.parsedRows;
+}
+
+// Reads every file for --check, in the order given, and prints the total. A refused file does not
+// stop the check, so one run names every file the mapping does not fit. Returns ExitOk when no
+// file is refused, ExitFailure when one is, and ExitCancelled when `cancel` stopped the check
+// before a file.
+int checkFiles(const std::vector<std::string>& files, const csv::CsvMapping& mapping,
+               TextProgress& progress, const std::atomic<bool>& cancel) {
+    std::size_t checked = 0;
+    std::size_t refused = 0;
+    std::size_t rows = 0;
+    for (const auto& file : files) {
+        // No total after a cancelled check: it would cover only a part of the files.
+        if (cancel.load()) {
+            progress.endLine();
+            return cancelledExit("checked " + std::to_string(checked) + " of " +
+                                 std::to_string(files.size()) + " files, nothing registered");
+        }
+        if (const auto given = checkFile(file, mapping, progress))
+            rows += *given;
+        else
+            ++refused;
+        ++checked;
+    }
+    std::printf("total: %zu rows, %zu of %zu files refused\n", rows, refused, files.size());
+    // ferror also tells of a flush that failed after an earlier file.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the result of the check");
+    return refused == 0 ? ExitOk : ExitFailure;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -240,6 +318,10 @@
         change(mapping);
     if (o.preview)
         return preview(o.files.front(), mapping);
+    // Like the preview, the check ends here: no request is built, so neither a backup nor a
+    // write can follow.
+    if (o.check)
+        return checkFiles(o.files, mapping, progress, cancel);
 
     csv::RegistrationRequest request;
     request.files.assign(o.files.begin(), o.files.end());
@@ -263,9 +345,11 @@
     {kName,
      "FILE... [--separator comma|tab] [--by columns|titles] [--column ROLE=N]... [--title ROLE=TEXT]... "
      "[--start 1|2|3] [--encoding UTF-8|UTF-16|Shift-JIS] [--quote none|double|single] [--zero TEXT] "
-     "[--code CODE] [--backup|--no-backup] [--preview]",
+     "[--code CODE] [--backup|--no-backup] [--preview|--check]",
      "register price CSV files through the column mapping (ROLE: code, date, open, high, low, close, volume; "
-     "column 0 or an empty title: not in the file; --code: the code of files without a code column)",
+     "column 0 or an empty title: not in the file; --code: the code of files without a code column; "
+     "--preview: show the rows of the first file, --check: say what every file would give, both "
+     "registering nothing)",
      &run}};
 
 } // namespace
